The CP932 tests pin the bytes that input-method characters such as WAVE DASH are stored as, but they never exercise `roundTrip` or `encodeExact`. A regression in either would go unnoticed, and a file's name could stop matching its entry in a list file. Please cover the Windows form that typed text reads back as, and which characters have exact bytes.

The check just before the first place compares `encode(typed)` with a fixed byte string that starts with 81 60 and ends with 5C. That settles the storage direction only: it does not say which characters the program gets when it takes the same text through `roundTrip`. The header promises that `roundTrip` returns the form that reads back from CP932, so that a file name and its entry in a list file agree. It also promises that `encodeExact` returns 0 when the bytes would read back as a different character. Neither promise has a test, so this is a gap in coverage and not a known fault in the code.

WAVE DASH, U+301C, shows the gap. Today its bytes are pinned as 81 60, and a `roundTrip` that returned U+301C unchanged would still satisfy that check. The new test expects U+FF5E, so such a regression fails. For YEN SIGN, the pinned byte is 5C, which reads back as a backslash, so the expected string ends in a backslash. With `encodeExact`, U+FF5E must give 2 and the bytes 81 60, while U+301C must give 0, although `encode` accepts both.

I could write the `roundTrip` expectation as `decode(encode(typed))`, but that would only compare the functions with each other, and a wrong mapping shared by both would pass. A literal Windows form states the intended characters outright. I also check that this literal encodes to the same bytes as the typed text, which ties the new expectation to the byte string already pinned above it. The two functions get separate tests, because one works on whole strings and the other on a single UTF-16 unit, and a failure should name the one that broke.

Two edge cases matter for `roundTrip`. Text that is already in Windows form must come back unchanged, otherwise a name could shift each time it is normalised. Ordinary Japanese mixed with ASCII and with the NEC and IBM extension characters must also survive, because some of those characters have more than one CP932 encoding. I leave out characters that CP932 cannot hold, since callers are told to check `unencodable` first.

For `encodeExact`, the test should pin both successful lengths along with the bytes written: 1 for `z`, and 2 for あ with 82 A0. It should also pin both reasons for returning 0: the bytes belong to another character, as with WAVE DASH and YEN SIGN, or there are no such bytes, as with the Hangul syllable U+D55C. I assert the length before looking at the buffer, so a wrong count stops the test before stale bytes are compared. I make no claim about the buffer after a 0, because the header says nothing about it. The expectations follow from the documented contract and the Microsoft mapping, so the program itself should need no change.

@@ -47,10 +47,42 @@
               QByteArray("\x81\x60\x81\x7C\x81\x61\x81\x91\x81\x92\x81\xCA\x5C"));
 }
 
+TEST(Cp932, RoundTripGivesTheWindowsFormOfTypedText) {
+    // A name used for a file and stored in a list file has to read the same in both.
+    const QString typed = QStringLiteral("〜−‖¢£¬¥");
+    const QString windows = QStringLiteral("～－∥￠￡￢\\");
+    EXPECT_EQ(cp932::roundTrip(typed), windows);
+    EXPECT_EQ(cp932::encode(windows), cp932::encode(typed));
+
+    // Text already in that form stays as it is, the NEC and IBM extensions included.
+    EXPECT_EQ(cp932::roundTrip(windows), windows);
+    const QString plain = QStringLiteral("日本語 text ①㈱ⅰ髙﨑");
+    EXPECT_EQ(cp932::roundTrip(plain), plain);
+}
+
 TEST(Cp932, UnencodableCharactersAreReportedNotReplaced) {
     const QString text = QStringLiteral("abc😀def한😀");
     EXPECT_EQ(cp932::unencodable(text), QStringLiteral("😀한"));
     EXPECT_TRUE(cp932::unencodable(QStringLiteral("日本語 text")).isEmpty());
+}
+
+TEST(Cp932, ExactBytesAreGivenOnlyWhenTheyReadBackTheSame) {
+    unsigned char out[2] = {};
+    ASSERT_EQ(cp932::encodeExact(u'z', out), 1);
+    EXPECT_EQ(out[0], 'z');
+    ASSERT_EQ(cp932::encodeExact(u'あ', out), 2);
+    EXPECT_EQ(out[0], 0x82);
+    EXPECT_EQ(out[1], 0xA0);
+
+    // FULLWIDTH TILDE reads back as itself; WAVE DASH shares its bytes and does not.
+    ASSERT_EQ(cp932::encodeExact(u'\uFF5E', out), 2);
+    EXPECT_EQ(out[0], 0x81);
+    EXPECT_EQ(out[1], 0x60);
+    EXPECT_EQ(cp932::encodeExact(u'\u301C', out), 0);
+    // YEN SIGN is stored as a backslash.
+    EXPECT_EQ(cp932::encodeExact(u'\u00A5', out), 0);
+    // A Hangul syllable has no bytes at all.
+    EXPECT_EQ(cp932::encodeExact(u'\uD55C', out), 0);
 }
 
 TEST(Cp932, DamagedBytesAreFlagged) {
